The tag file fuzz target runs additions, removals and DMTYPE changes, but ignores their return values and never asks whether the right entries changed. An edit that deletes the wrong application entries, or does nothing, passes as long as the resulting file reads back consistently. tov.h documents these effects precisely, including the surprising rule that removing an application entry keeps that name and deletes the others. For edits made of plain words that fit on a line, please check the result and the file's new settings against that documentation wherever it settles the outcome. Existing checks must stay.

The gap is in execute. It calls tovAddEntry, tovRemoveEntry or tovSetPathDmType, discards the int that each returns, and then calls checkWritten(box) if holdsWords is true. The box is the only argument of checkWritten, so the check has no way to know which edit was requested or what the file said before. The header comment of the target states the same limit: what an edit writes says the same again. That is a property of the writer, and it says nothing about whether the edit was the right one.

A concrete input shows the problem. Take a tag file with the lines "FOO 1" and "BAR 2", and the edit "-FOO". tov.h documents that a name that is not a keyword keeps its own entries and that all other application entries are deleted, so the file must afterwards hold FOO with 1 and nothing else. If the library deleted FOO and kept BAR, or left both, the file would still be well formed and would probably read back the same, so the target would stay silent today. Programs depend on this rule according to tov.h, which makes it worth pinning down.

What I need is a model of the edits beside the model of the format. apply already knows what a line with a given keyword and value does to a Settings object, and modelOf turns the bytes of a file into Settings. An addition is documented as a clear followed by one more entry, so I only have to model the clearing myself and can let apply handle the addition. Writing the keyword rules a second time for edits would give two versions that could drift apart.

Clearing has two branches. For VEKLIBRARY, VEKLIBCHECK, DMTYPE and NAMESPACE, in any case, the corresponding field goes back to its unset value. For any other name, the entries whose name differs are erased and those with the name stay in order. An addition of an application entry therefore leaves old entries of that name in front of the new one, which is also what tov.h says.

The addition needs care with syntax errors. apply changes the Settings object before it reports an error: for NAMESPACE with a value that is neither LibraryNT nor LibraryUnix, it probably leaves nameSpace at TOV_NAMESPACE_UNIX. For a whole file that does not matter if the result is thrown away, but for an edit the documentation says that the keyword is cleared and the entry is not added. So I apply the line to a copy and take the copy over only on success. With "NAMESPACE LibraryNT" in the file and the edit "+NAMESPACE bogus", the expected nameSpace is then TOV_NAMESPACE_UNSET, and the expected return value is still 1.

Two documented details concern the value. The value of VEKLIBRARY is ignored, so it must not become a second word, because a second word would be an error in a file. An empty value is no word at all, which makes an empty DMTYPE a syntax error in the model and leaves the entry cleared, exactly as tov.h describes for that case. VEKLIBCHECK with OFF needs no special treatment, because written already turns anything but 1 into TOV_UNSET before the comparison.

The state before the edit has to come from somewhere. Calling readSettings before each edit would be short, but it would mostly answer from the tag cache, which checkParse and the edits before have filled, and not from the file. I read the bytes through the box instead and give them to modelOf. The same holds after the edit: the new check reads the file and parses it with the model, so checkWritten still finds the cache as the edit left it.

A missing file and a malformed file are separate cases. A removal must leave such a file unchanged and return 1, so I compare the content itself, where a file that does not exist is different from an empty one. An addition starts from nothing, since the file is created or its content is replaced by the one entry. If that entry is itself a syntax error, tov.h does not clearly say what remains of the file, so I expect nothing there.

There is one more place where the documentation is silent. It says that keywords may be in upper or lower case, but not whether application names that differ only in case are the same name. A fuzzer will find "foo" next to "FOO" quickly, and a guess in the model would give a false finding. I leave an edit unchecked if the file holds an application entry whose name differs from the requested name only in case. The check must report what contradicts the documentation, not what contradicts my assumption.

Not every operand is a usable name or value. A removal such as "-FOO bar" passes a name with a space in it, and holdsWords stays true for removals today so that checkWritten runs after them. I do not want to narrow that, so the new check has its own condition: the name is a word, the value is empty or a word, and the two fit on a line. The comparison with kLongestLine at the end of canBeWritten expresses that limit already, so I move it into a small function that both places use. Its result for canBeWritten stays the same.

The expected settings must also pass canBeWritten. A file can hold words that were read correctly but cannot be written back, such as a value that begins with a comment character after unusual white space. If an edit removes that entry, the remaining settings can be written and are checked. If the entry survives, no fixed outcome can be demanded and the check returns early.

In execute, each of the three calls now stores its result, and an Edit records the request. "=" becomes an addition of DMTYPE, because tov.h defines tovSetPathDmType that way. The new check runs before checkWritten, since checkWritten probably writes the file again and the direct effect of the edit should be judged first. Queries keep their early return and get no new check.

The comparison is made on Settings and not on bytes. An edit may drop comments and layout, and I have no documented text to compare with. Comparing Settings covers both directions: the requested entry has its new state, and library, libcheck, dmtype, nameSpace and the remaining entries are what they were. Both settings appear in the failure text through shown, so a finding can be read without a debugger.

For seeds, I would want inputs that reach each branch: a removal with two application names, an addition over an old entry of the same name, a keyword with a bad value, a removal on a malformed file and an addition without any file. The model uses std::any_of, so I include algorithm as well. The target's entry points prepare and run keep their signatures, and the input format does not change, so existing inputs keep their meaning. What changes is that an input can now end in a finding where the library departs from its own documentation.

@@ -1,11 +1,13 @@
 // Tag files: a section of edits and queries, one a line ("+NAME VALUE", "-NAME", "=DMTYPE", "?NAME"), and the tag
 // file; without a second section there is none. What the file says is what its definition gives, character by
-// character, and what an edit writes says the same again.
+// character, and what an edit writes says the same again. An edit of plain words changes what tov.h documents, and
+// nothing else.
 
 #include "common/platform/vek_init.h"
 #include "fuzz/support/target.h"
 #include "tagfile/tov.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <optional>
@@ -189,6 +191,70 @@
     return settings;
 }
 
+// ---- the edits, as they are documented
+
+/// One edit: `name` is added with `value`, or removed when there is no value.
+struct Edit {
+    std::string name;
+    std::optional<std::string> value;
+};
+
+/// Clears a keyword. For any other name the opposite is documented: its entries stay, and all others go.
+void clearEntry(Settings &settings, const std::string &name) {
+    const std::string keyword = upperCase(name);
+    if (keyword == "VEKLIBRARY") {
+        settings.library = TOV_UNSET;
+    } else if (keyword == "VEKLIBCHECK") {
+        settings.libcheck = TOV_UNSET;
+    } else if (keyword == "DMTYPE") {
+        settings.dmtype.reset();
+    } else if (keyword == "NAMESPACE") {
+        settings.nameSpace = TOV_NAMESPACE_UNSET;
+    } else {
+        std::erase_if(settings.entries, [&](const auto &entry) { return entry.first != name; });
+    }
+}
+
+/// @return false for a syntax error, after which the entry is cleared but not added
+bool addEntry(Settings &settings, const std::string &name, const std::string &value) {
+    clearEntry(settings, name);
+    std::vector<std::string> words = {name};
+    // The value of VEKLIBRARY is ignored, while in a file it would be an error.
+    if (!value.empty() && upperCase(name) != "VEKLIBRARY") {
+        words.push_back(value);
+    }
+    // apply changes the settings even for a syntax error, so it works on a copy.
+    Settings added = settings;
+    if (!apply(words, added)) {
+        return false;
+    }
+    settings = std::move(added);
+    return true;
+}
+
+/// What a file that said `said` says after the edit; nothing where that is not documented.
+std::optional<Settings> edited(const std::optional<Settings> &said, const Edit &edit) {
+    // A file that is missing or has a syntax error is replaced by the added entry alone.
+    Settings settings = said.value_or(Settings{});
+    // Whether application names that differ only in case are the same name is left open.
+    const bool differsInCase =
+        std::any_of(settings.entries.begin(), settings.entries.end(), [&](const auto &entry) {
+            return entry.first != edit.name && upperCase(entry.first) == upperCase(edit.name);
+        });
+    if (differsInCase) {
+        return std::nullopt;
+    }
+    if (!edit.value) {
+        clearEntry(settings, edit.name);
+        return settings;
+    }
+    // So is what remains of an unreadable file when the entry is a syntax error itself.
+    if (!addEntry(settings, edit.name, *edit.value) && !said) {
+        return std::nullopt;
+    }
+    return settings;
+}
+
 // ---- what is checked
 
 /// What the file says now; nothing when it cannot be read.
@@ -220,6 +286,11 @@
     return plain;
 }
 
+/// Whether a name and a value of this size together stay in one line, with some room for what is around them.
+bool fitsLine(std::size_t size) {
+    return size + 8 < kLongestLine;
+}
+
 bool canBeWritten(const Settings &settings) {
     // Besides words, the longest name and value together, plus 8, must stay below kLongestLine:
     // 2000 and 2087 give 4095 and are refused.
@@ -229,7 +300,7 @@
         holds = holds && isWord(name) && (value.empty() || isWord(value));
         longest = std::max(longest, name.size() + value.size());
     }
-    return holds && longest + 8 < kLongestLine;
+    return holds && fitsLine(longest);
 }
 
 /// Edits the file without a change in what it says.
@@ -264,6 +335,48 @@
     fuzz::require(writeAgain(*settings) == 1, "a tag file can be written again", file);
     const std::string again = box.read(kTagFile);
     fuzz::require(again == file, "writing a tag file again changes no byte", again, file);
+}
+
+/// The bytes of the tag file; nothing when there is none.
+std::optional<std::string> contentOf(const fuzz::Box &box) {
+    if (!box.exists(kTagFile)) {
+        return std::nullopt;
+    }
+    return box.read(kTagFile);
+}
+
+/// An edit whose effect is documented: a word for the name, and a word or nothing for the value.
+bool isPlain(const Edit &edit) {
+    const std::string value = edit.value.value_or("");
+    return isWord(edit.name) && (value.empty() || isWord(value)) &&
+           fitsLine(edit.name.size() + value.size());
+}
+
+// Compares the file before and after the edit by the model alone, so that the tag cache stays as the
+// edit left it.
+void checkEdited(const fuzz::Box &box, const std::optional<std::string> &before, const Edit &edit,
+                 int result) {
+    if (!isPlain(edit)) {
+        return;
+    }
+    const std::optional<std::string> after = contentOf(box);
+    const std::optional<Settings> said = before ? modelOf(*before) : std::nullopt;
+    if (!said && !edit.value) {
+        fuzz::require(result == 1, "a removal without a readable tag file succeeds", edit.name);
+        fuzz::require(after == before, "a removal leaves an unreadable tag file as it is",
+                      after.value_or(""), before.value_or(""));
+        return;
+    }
+    const std::optional<Settings> expected = edited(said, edit);
+    if (!expected || !canBeWritten(*expected)) {
+        return;
+    }
+    fuzz::require(result == 1, "an edit that can be written succeeds", edit.name);
+    const std::optional<Settings> settings = after ? modelOf(*after) : std::nullopt;
+    if (settings != written(*expected)) {
+        fuzz::fail("an edit changes what it is documented to change", shown(settings),
+                   shown(written(*expected)));
+    }
 }
 
 // Results are not checked; the calls go through the links made in prepare and only have to run
@@ -289,17 +402,23 @@
     const std::string operand = line.empty() ? "" : line.substr(1);
     const std::string name = operand.substr(0, operand.find(' '));
     const std::string value = name.size() < operand.size() ? operand.substr(name.size() + 1) : "";
+    const std::optional<std::string> before = contentOf(box);
+    Edit edit;
+    int result = 0;
     bool holdsWords = true;
     switch (line.empty() ? '\0' : line[0]) {
     case '+':
-        tovAddEntry(kDirectory, name.c_str(), value.c_str());
+        edit = Edit{name, value};
+        result = tovAddEntry(kDirectory, name.c_str(), value.c_str());
         holdsWords = isWord(name) && (value.empty() || isWord(value));
         break;
     case '-':
-        tovRemoveEntry(kDirectory, operand.c_str());
+        edit = Edit{operand, std::nullopt};
+        result = tovRemoveEntry(kDirectory, operand.c_str());
         break;
     case '=':
-        tovSetPathDmType(kDirectory, operand.c_str());
+        edit = Edit{"DMTYPE", operand};
+        result = tovSetPathDmType(kDirectory, operand.c_str());
         holdsWords = operand.empty() || isWord(operand);
         break;
     default:
@@ -308,6 +427,8 @@
         query(operand.substr(0, kLongestPath));
         return;
     }
+    // First, because checkWritten writes the file once more.
+    checkEdited(box, before, edit, result);
     if (holdsWords) {
         checkWritten(box);
     }
